The reader tests leave several answers unpinned that users see when an installed application cannot be used. The manifest table compares an entry's availability but not the explanation shown with it. No reader test covers a package whose manifest file is absent or declares a document type, or one whose installation status Windows reports as faulty. The updating placeholder is checked at the start and end of its ten minutes, but not just before the end, nor when the update finishes early. Please cover these cases, so that a wrong or missing explanation fails a test.

The table in `WhichEntriesCanBeStartedWithProxySettings` parses each row, requires exactly one entry, and then compares `availability` and whether `executable` is empty. Inside the loop it does not look at `detail`. That field is the sentence the user reads beside an entry that cannot be started, so a parser that set the right availability and attached the wrong sentence would still pass every row.

The constants for those sentences already exist in the reader's header. `kReadyEntryText` belongs to a ready entry, `kEntryFileMissingText` to one whose file is absent, and `kUnsupportedLaunchText` to one whose start settings do not suit the proxy. They line up with the three availabilities the table expects. I therefore derive the expected sentence from the availability, in a small function named `entry_detail`, and compare it in the loop.

The alternative is a further column in `Case`. That would touch every row and repeat the same three constants down the table, and a row could then pair an availability with the wrong text by mistake. A single mapping states the rule once. Its `default` branch returns an empty view, so a future row with some other availability fails on `detail` unless the parser really leaves it empty, and its author has to extend the mapping.

For example, take the row whose attributes are `Id="App" Executable="gone.EXE" EntryPoint="Windows.FullTrustApplication"`. Today it passes as soon as the availability is `MissingFile` and the executable is kept. If the parser gave it `kUnsupportedLaunchText`, nothing in the loop would notice. With the new comparison the row also demands `kEntryFileMissingText`, so that mix-up fails and the failure prints the row's label.

The second gap lies in the fixture. `package_with_manifest` always writes `AppxManifest.xml` from the string it is given, so it cannot produce an installed package whose folder has no manifest. That state is worth having: a folder can exist while its manifest does not, and the reader has to turn the failed read into an answer.

I make the `text` parameter a `std::optional<std::string>` and write the file only when it holds a value. Callers that pass a `std::string` keep working through the implicit conversion and get the same file as before. The folder and `app.exe` are created in either case, so the absent manifest is the one thing that differs. A separate helper for a package without a manifest would have to duplicate the folder setup, and removing the file after the call would hide the intent of the test.

With that option I can put three packages into one catalog: one without a manifest, one whose manifest declares a document type, and a sound one. `platform/manifest_xml.h` says that a document with a DOCTYPE is refused, so the second package reaches the XML failure and the first one the file failure. Both should be listed as `ReadError` with a detail that begins with `kPackageReadFailedPrefix`. I compare only the beginning, because the rest comes from the file system or the XML parser, and its exact wording is not something this test should fix.

The sound package comes last on purpose. If the reader gave up at the first bad package, its entry would be absent, whereas the test expects exactly one application bound to `kFamily` and `App`. The header documents `packages` as being in enumeration order, so indices 0 and 1 are the two failures and index 2 is the ready one. The warnings are compared as a whole, one per unreadable family, which also shows that the sound package causes none. That warnings follow the same order as the packages is my inference, though a single walk over the packages makes it very probable.

The third gap is a package whose status is not in order. `FakePackage` has a `status_ok` flag and the header has `kStatusNotOkText`, so the case costs only a few lines. I expect that text in the package's `detail`. Which non-ready availability the reader chooses is not spelled out by the header, so I require only that it is not `Ready`. Guessing an exact enumerator would tie the test to something I have not confirmed.

For the same reason that package gets a manifest with an empty `Applications` element. The listing then holds no applications whether or not the reader opens the manifest of a package in this state, and the test stays about the reported status. It does not claim that the manifest is left unopened, and its comment says what the empty element is for.

The fourth gap concerns time. `AFamilyBeingUpdatedShowsAPlaceholderForTenMinutes` sends an update event, sees the placeholder, advances the clock by 600 seconds and finds it gone. With only those two points, a window of one second would pass as well as one of ten minutes. Splitting the step into 599 seconds and 1 second closes that. At 599 seconds the request must still return one package marked `Updating`, and at 600 seconds the list must be empty. `kUpdatingWindow` is 600 seconds, so both points follow from it.

The request at 599 seconds also has a useful side effect. If reading the placeholder renewed its window, the answer one second later would still contain it, and the existing final check would fail. I pass `true` for the refresh on both requests, because otherwise the listing cached by the first could answer the second, and the test would then be measuring the cache.

The last gap is an update that finishes before the window runs out. `CatalogEvent::completed` is documented as meaning that the update has finished, so the placeholder should go at that point and not linger for the remaining minutes. I put two families into the updating state and finish one. The finished family must return no packages, since nothing is installed, and the other must still show its placeholder. A handler that cleared every family on any finished update would pass with one family alone, so the second one matters. The reader's header says its thread is started by the first request, so the handler is probably registered only then, and the test makes one request before it sends any event.

None of this needs anything new from the reader or from the fake catalog. The includes gain `<optional>` and `<string_view>`, because the file now names `std::optional` and `std::string_view` itself. If one of the new checks fails against the reader, I would first re-read the header's wording before touching the expectation, since the expectations rest on the documented constants, fields and ordering.

@@ -5,7 +5,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
 
 // The attributes are pasted in unescaped, so a caller writes them as they would stand in the XML.
 std::string application(const std::string& attributes) { return "<Application " + attributes + "/>"; }
+
+// The explanation a manifest entry of this availability is listed with. An availability the table
+// does not use has none here, so a new kind of row has to name its text first.
+std::string_view entry_detail(ApplicationAvailability availability) {
+  switch (availability) {
+    case ApplicationAvailability::Ready: return kReadyEntryText;
+    case ApplicationAvailability::MissingFile: return kEntryFileMissingText;
+    case ApplicationAvailability::UnsupportedLaunch: return kUnsupportedLaunchText;
+    default: return {};
+  }
+}
 
 class ManifestRules : public ::testing::Test {
  protected:
@@ -107,6 +120,8 @@
     // the next lines index it.
     ASSERT_EQ(parsed.size(), 1U) << c.label;
     EXPECT_EQ(parsed[0].availability, c.availability) << c.label;
+    // The text is what the user reads, so it has to fit the availability in every row.
+    EXPECT_EQ(parsed[0].detail, entry_detail(c.availability)) << c.label;
     EXPECT_EQ(!parsed[0].executable.empty(), c.has_executable) << c.label;
   }
   // The first row is parsed again to check the fields that do not depend on the row.
@@ -156,13 +171,14 @@
 
 class Reader : public ::testing::Test {
  protected:
-  // A package of the family with its manifest `text` in a folder of its own.
-  FakePackage package_with_manifest(const std::string& family, const std::string& text) {
+  // A package of the family with its manifest `text` in a folder of its own; none: the folder is
+  // there, but holds no manifest.
+  FakePackage package_with_manifest(const std::string& family, const std::optional<std::string>& text) {
     // The folder bears the family's name, so two families in one test do not overwrite each
     // other's manifest.
     const auto folder = packages / family;
     std::filesystem::create_directories(folder);
-    test::write_bytes(folder / "AppxManifest.xml", text);
+    if (text) test::write_bytes(folder / "AppxManifest.xml", *text);
     test::write_bytes(folder / "app.exe", "");
     // Starts as a busy package, then clears the deployment flag and sets both folders so that the
     // reader goes on to the manifest.
@@ -211,6 +227,46 @@
   // The warning names the family, so a listing with fewer applications than expected shows which
   // package is to blame.
   EXPECT_EQ(listing->warnings, std::vector<std::string>{"Contoso.Over_8wekyb3d8bbwe：应用信息读取失败"});
+}
+
+TEST_F(Reader, PackagesWhoseManifestCannotBeReadAreListedWithAReasonBesideTheOthers) {
+  const std::string missing = "Sample.Missing_8wekyb3d8bbwe";
+  const std::string refused = "Sample.Refused_8wekyb3d8bbwe";
+  catalog->add(package_with_manifest(missing, std::nullopt));
+  catalog->add(package_with_manifest(
+      refused, "<!DOCTYPE Package [<!ENTITY x \"y\">]><Package><Applications/></Package>"));
+  // The sound package comes last, so it is listed only if the reader goes on after both failures.
+  catalog->add(package_with_manifest(
+      kFamily, manifest_of(application(R"(Id="App" Executable="app.exe" EntryPoint="Windows.FullTrustApplication")"))));
+
+  const auto listing = reader()->request(std::nullopt, false);
+  ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(listing->applications.size(), 1U);
+  EXPECT_EQ(listing->applications[0].binding, (AppBinding{WindowsBinding{kFamily, "App"}}));
+  ASSERT_EQ(listing->packages.size(), 3U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& package = listing->packages[i];
+    EXPECT_EQ(package.availability, ApplicationAvailability::ReadError) << package.package_family_name;
+    // What follows the prefix is the file system's or the XML parser's own wording.
+    EXPECT_TRUE(package.detail.starts_with(kPackageReadFailedPrefix)) << package.detail;
+  }
+  EXPECT_EQ(listing->packages[2].availability, ApplicationAvailability::Ready);
+  EXPECT_EQ(listing->warnings,
+            (std::vector<std::string>{missing + "：应用信息读取失败", refused + "：应用信息读取失败"}));
+}
+
+TEST_F(Reader, APackageWithAFaultyStatusIsListedWithTheStatusText) {
+  // The manifest names no application, so the test is about the reported status alone.
+  FakePackage faulty = package_with_manifest(kFamily, manifest_of(""));
+  faulty.status_ok = false;
+  catalog->add(faulty);
+  const auto listing = reader()->request(std::nullopt, false);
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_TRUE(listing->applications.empty());
+  ASSERT_EQ(listing->packages.size(), 1U);
+  EXPECT_EQ(listing->packages[0].package_family_name, kFamily);
+  EXPECT_NE(listing->packages[0].availability, ApplicationAvailability::Ready);
+  EXPECT_EQ(listing->packages[0].detail, kStatusNotOkText);
 }
 
 TEST_F(Reader, ThePackageCountIsBounded) {
@@ -310,12 +366,40 @@
   ASSERT_EQ(updating->packages.size(), 1U);
   EXPECT_EQ(updating->packages[0].availability, ApplicationAvailability::Updating);
   EXPECT_EQ(updating->packages[0].detail, kUpdatingText);
-  // The placeholder is gone at exactly 600 seconds. The refresh keeps a cached listing from
-  // standing in for the answer.
-  clock->advance(600s);
+  // One second before the end the placeholder is still there. The refresh, here and below, keeps a
+  // cached listing from standing in for the answer.
+  clock->advance(599s);
+  const auto last = served->request(kFamily, true);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->packages.size(), 1U);
+  EXPECT_EQ(last->packages[0].availability, ApplicationAvailability::Updating);
+  // It is gone at exactly 600 seconds, 599 and 1: the request in between started no new window.
+  clock->advance(1s);
   const auto later = served->request(kFamily, true);
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->packages.empty());
+}
+
+TEST_F(Reader, AFinishedUpdateEndsThePlaceholderOfItsOwnFamilyOnly) {
+  const std::string other = "Sample.Other_8wekyb3d8bbwe";
+  auto served = reader();
+  // The first request starts the reader, which has to be listening before an event is sent.
+  ASSERT_TRUE(served->request(std::nullopt, false));
+  for (const auto& family : {kFamily, other}) {
+    catalog->send({.kind = platform::CatalogEventKind::Updating, .target_family = family, .completed = false});
+    const auto updating = served->request(family, true);
+    ASSERT_TRUE(updating) << family;
+    ASSERT_EQ(updating->packages.size(), 1U) << family;
+    EXPECT_EQ(updating->packages[0].availability, ApplicationAvailability::Updating) << family;
+  }
+  catalog->send({.kind = platform::CatalogEventKind::Updating, .target_family = kFamily, .completed = true});
+  const auto finished = served->request(kFamily, true);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->packages.empty());
+  const auto unfinished = served->request(other, true);
+  ASSERT_TRUE(unfinished);
+  ASSERT_EQ(unfinished->packages.size(), 1U);
+  EXPECT_EQ(unfinished->packages[0].detail, kUpdatingText);
 }
 
 TEST_F(Reader, AFailedStartAnswersEveryRequestWithIt) {
